The slide show dialog may be open several times at once, with every copy acting on the same main window. The delay checks, however, press OK in a single dialog. If one dialog applied another's delay, those checks would still pass.

Please cover two open dialogs with different delays: each OK must set the main window's pulse rate from its own dialog's field, in whichever order they are pressed. Also cover closing one of them. The delay and random order it applied must stay in force, and the remaining dialog must still work.

SlideShowDlg is not modal. Its header says that several may be open at once, that each acts on the same main window, and that the dialog does not own that window. This makes the arrangement with two dialogs an ordinary one for a user, and the tests should say what happens in it. The delay is where a mix-up would hurt most, because every dialog has its own text but they all write to one pulse rate.

The delay table works on one `dialog`. For each case it sets the main window's rate to 123, puts the case's text into that dialog's field, clicks OK and compares the rate. The Enter test also types into a single dialog. With only one field involved, a dialog that read the text of the most recently opened dialog would give the same answers as one that reads its own.

Concrete values show the difference. Suppose the first dialog holds "3" and the second holds "8". Correct behaviour gives 8000000 after OK in the second and 3000000 after OK in the first. A faulty dialog that always used the newest field would give 8000000 both times. The table cannot notice this, since a text such as "12abc" still becomes 12000000 when only one dialog exists. The new test expects 3000000 from the first dialog's OK and so fails on that fault.

I want the second dialog's OK pressed once more after the first's. The rate must then return to 8000000. The third click does more than repeat the first: if applying the first delay wrote "3" into the other dialog's field, or if the dialogs shared one stored delay, the last click would give 3000000. Going through the rate this way means I need no separate comparison of the field texts.

Closing is the other part. A dialog that goes away should take nothing with it except its own window. The test lets the first dialog apply "3" and turn random order on, then closes it through its close box. After that the only SlideShowDlg left must be the second one, the rate must still be 3000000, and the random flag must still be set. This would catch a dialog that restores earlier settings when it closes, as well as one that closes its siblings.

The remaining dialog also has to be usable, so the test clicks both of its controls. OK with "8" must bring 8000000. Random must turn the flag off again, because a click flips the view's flag whatever the box itself shows. The second dialog opens before the first one's Random click, so its own box is probably still clear at that moment. The flag is therefore the right thing to compare, and the box value is not. I make the check on the list of dialogs an assertion that stops the test, because clicking a dialog that has gone would only add confusing failures.

Both new tests need to fill a field under the dialog's lock, and the first also needs a known starting rate. The table already spells out both steps with their Lock and Unlock calls, and the Enter test repeats the rate part. Copying the sequences again for two dialogs would bury the few lines that matter. I give the fixture a small helper for each step, next to the helpers that read the same state, and let the table and the Enter test use them as well. The locks are taken in the same order and the values stay the same, so those two tests check exactly what they checked before.

I considered extending the table with a column for a second dialog. The table is about how text is parsed, with cases such as an empty text and "-2", while the number of open dialogs is a separate question. Mixing the two would make a failure harder to read. Separate tests with plain numbers show at once which dialog applied which delay.

There are a few traps in the setup. I do not rely on what text a newly opened dialog shows, because a second one might reasonably start from other values, so both fields get explicit texts. In the first test I set the rate to 123 after both dialogs are open, so that nothing done while opening can be mistaken for an applied delay. The dialogs open at the same place on the screen, but the headless server's Click takes the window as an argument, so the overlap does not matter.

No other file has to change. The behaviour I pin follows from the header's description of the dialog, and the steps are ones the fixture already performs: opening, clicking, closing and waiting for idle. Each click waits until the loopers are idle before the rate or the flag is read, so the checks do not depend on how the windows' threads are scheduled.

@@ -39,6 +39,13 @@
 	static BTextControl* DelayField(SlideShowDlg* dialog)
 	{
 		return dynamic_cast<BTextControl*>(dialog->ChildAt(0)->FindView("Delay"));
+	}
+
+	static void SetDelayText(SlideShowDlg* dialog, const char* text)
+	{
+		dialog->Lock();
+		DelayField(dialog)->SetText(text);
+		dialog->Unlock();
 	}
 
 	static int32 BoxValue(SlideShowDlg* dialog)
@@ -48,6 +55,13 @@
 		int32 value = box != nullptr ? box->Value() : -1;
 		dialog->Unlock();
 		return value;
+	}
+
+	void SetPulseRate(bigtime_t rate)
+	{
+		fWindow->Lock();
+		fWindow->SetPulseRate(rate);
+		fWindow->Unlock();
 	}
 
 	bigtime_t PulseRate()
@@ -97,12 +111,8 @@
 	EXPECT_STREQ(DelayField(dialog)->Text(), "5");
 	dialog->Unlock();
 	for (const Case& c : cases) {
-		fWindow->Lock();
-		fWindow->SetPulseRate(123);
-		fWindow->Unlock();
-		dialog->Lock();
-		DelayField(dialog)->SetText(c.text);
-		dialog->Unlock();
+		SetPulseRate(123);
+		SetDelayText(dialog, c.text);
 
 		Click(dialog, kInsideOK);
 		EXPECT_EQ(PulseRate(), c.rate) << '"' << c.text << '"';
@@ -120,9 +130,7 @@
 TEST_F(SlideShowDlgTest, EnterInTheFieldAppliesNothing)
 {
 	SlideShowDlg* dialog = Open();
-	fWindow->Lock();
-	fWindow->SetPulseRate(123);
-	fWindow->Unlock();
+	SetPulseRate(123);
 	Click(dialog, kInsideDelayField);
 	fServer->TypeKey(dialog, "9");
 	fServer->TypeKey(dialog, "\n");
@@ -157,6 +165,46 @@
 	EXPECT_FALSE(Random());
 }
 
+// Several dialogs may be open at once: each OK applies its own dialog's
+// field to the one main window, in whichever order they are pressed.
+TEST_F(SlideShowDlgTest, EachDialogAppliesItsOwnDelay)
+{
+	SlideShowDlg* first = Open();
+	SlideShowDlg* second = Open();
+	SetDelayText(first, "3");
+	SetDelayText(second, "8");
+	SetPulseRate(123);
+
+	Click(second, kInsideOK);
+	EXPECT_EQ(PulseRate(), 8000000);
+	Click(first, kInsideOK);
+	EXPECT_EQ(PulseRate(), 3000000);
+	Click(second, kInsideOK);
+	EXPECT_EQ(PulseRate(), 8000000);
+}
+
+// What a dialog applied stays when it closes, and the other one works on.
+TEST_F(SlideShowDlgTest, ClosingOneLeavesTheOtherWorking)
+{
+	SlideShowDlg* first = Open();
+	SlideShowDlg* second = Open();
+	SetDelayText(first, "3");
+	SetDelayText(second, "8");
+	Click(first, kInsideOK);
+	Click(first, kInsideRandom);
+
+	fServer->CloseWindow(first);
+	fServer->WaitForIdle();
+	ASSERT_EQ(WindowsOf<SlideShowDlg>(), std::vector<SlideShowDlg*>{second});
+	EXPECT_EQ(PulseRate(), 3000000);
+	EXPECT_TRUE(Random());
+
+	Click(second, kInsideOK);
+	EXPECT_EQ(PulseRate(), 8000000);
+	Click(second, kInsideRandom);
+	EXPECT_FALSE(Random());
+}
+
 // A dialog left open after the main window has gone does nothing.
 TEST_F(SlideShowDlgTest, OutlivesTheMainWindow)
 {
